The request parser tests leave much of request intake unchecked. Nothing tests where the header block ends in received bytes. The accepted header block cases only prove that parsing does not throw, so a wrong method or path would pass. The header lookup on a request is untested, and so is the refusal of JSON bodies that are not objects. Please cover these behaviours, including the difference between a non-object body, which answers 400 "Invalid JSON", and text that is not JSON at all. Existing checks must stay, and the parser itself must not change.

The weakest spot is the accepted branch of `HeaderBlockCases`. When `c.status` is 0, the loop runs `EXPECT_NO_THROW(parseHeaderBlock(c.block))` and moves on, discarding the returned `RequestHead`. The test therefore proves that the block is accepted, but says nothing about what the parser made of it.

The "several spaces" case shows why this matters. Its block starts with `GET   /v1/status    HTTP/1.1`, and the interesting question is whether the extra spaces disappear or end up in a piece. If the parser returned a path of two spaces followed by `/v1/status`, the present check would still pass. Once the head is kept and compared, that result fails against the expected `/v1/status`, while the correct result passes.

I want the expectation to sit in the table, next to the input it belongs to. `HeadCase` gets a `path` member with a default of empty text, so the rows that expect a failure can stay as they are and only the accepted rows name a path. The method needs no column, because every accepted case is a GET; a comment on the member says so. I keep `EXPECT_NO_THROW` around the assignment, so a parser that throws is still reported for that case and the loop goes on to the next one. The alternative is a separate test for accepted heads, but it would repeat the same three blocks and let the two lists drift apart.

The next gap is `findHeaderEnd`, which this test does not call. Its contract is the offset of the first CR LF CR LF, if there is one. A connection probably calls it on partly received data, so the negative cases matter as much as the positive ones: a block with only a single line end after its last header, a terminator whose final LF is still missing, and two bare LFs. All of these must give no offset. A loose search that accepts `\n\n` or three of the four bytes would cut the head at the wrong point.

For the positive cases, the offsets follow from the input. `GET / HTTP/1.1` is 14 bytes long, so the same line followed by `\r\n\r\n` gives 14. Adding `body\r\n\r\n` after that must still give 14, which separates the first terminator from the last. A terminator at the very start gives 0, and this is worth pinning down because 0 is a found offset and must not be confused with an absent one. Comparing `std::optional<size_t>` values directly keeps the two apart. The inputs contain control characters, so I pass them through `::testing::PrintToString` for the trace; the leading `::` is needed because `testing` on its own names the project's own namespace here.

`HeadersAreLowerCasedAndTrimmed` looks up its two headers by lower-cased name, but a parser that stored an additional entry, for example under the name as sent, would also satisfy those lookups. The block has exactly two header lines, so checking that the map holds two entries closes that hole with a single expectation.

The remaining gaps concern `LocalRequest`. Its `header` function returns the value, or empty text when the name is absent. I test a present header and an absent one on a request built by hand, since the lookup does not depend on the parser. The absent name is `x-audio-offset`, which the request in that test does not set.

For `json`, the contract distinguishes two kinds of bad body. JSON that is not an object throws `LocalFailure(400, "Invalid JSON")`, whereas text that is not JSON throws `nlohmann::json::parse_error`, which is a generic failure. A client sees different answers for them, so one loose "it throws" check would not be enough. The body `[]` goes through `testing::expectFailure` and must yield the line `400 Invalid JSON`; `{"a":1` without its closing brace must raise the parse error. I add an array holding an object, a string, a number and `null` to the first group, because a check that only refuses arrays would let the scalars through. An object body is read back as well, so a function that refuses everything cannot pass.

All of these expectations follow from the documented behaviour of the parser and the request, so no production code has to change. The tests now use `std::optional` by name, and they already rely on `std::string`, `std::pair` and `int64_t`. I include the standard headers for these directly, so that they do not depend on what the project headers happen to pull in.

@@ -1,6 +1,11 @@
 #include "http/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/local_failure.h"
@@ -15,12 +20,29 @@
   std::string block;
   int status;           // 0: accepted
   const char* message;  // expected failure message
+  // Expected path when accepted; every accepted case is a GET.
+  const char* path = "";
 };
+
+TEST(RequestParserTest, HeaderEndIsTheFirstBlankLine) {
+  const std::pair<std::string, std::optional<size_t>> cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\r", std::nullopt},
+      {"GET / HTTP/1.1\n\n", std::nullopt},
+      {"\r\n\r\n", 0u},
+      {"GET / HTTP/1.1\r\n\r\n", 14u},
+      {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 14u},
+  };
+  for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(findHeaderEnd(data), expected);
+  }
+}
 
 TEST(RequestParserTest, HeaderBlockCases) {
   const HeadCase cases[] = {
-      {"plain", "GET /v1/status HTTP/1.1\r\nHost: x", 0, ""},
-      {"several spaces", "GET   /v1/status    HTTP/1.1\r\nHost: x", 0, ""},
+      {"plain", "GET /v1/status HTTP/1.1\r\nHost: x", 0, "", "/v1/status"},
+      {"several spaces", "GET   /v1/status    HTTP/1.1\r\nHost: x", 0, "", "/v1/status"},
       {"http 1.0", "GET /v1/status HTTP/1.0\r\nHost: x", 400, "Invalid request"},
       {"query", "GET /v1/status?a=1 HTTP/1.1", 400, "Invalid request"},
       {"percent", "GET /v1/%41 HTTP/1.1", 400, "Invalid request"},
@@ -30,12 +52,15 @@
       {"duplicate by case", "GET / HTTP/1.1\r\nHost: a\r\nHOST: b", 400, "Duplicate header"},
       {"not utf8", "GET / HTTP/1.1\r\nX: \xff\xfe", 400, "Invalid headers"},
       {"overlong utf8", "GET / HTTP/1.1\r\nX: \xc0\xaf", 400, "Invalid headers"},
-      {"utf8 value", "GET / HTTP/1.1\r\nX: \xe4\xb8\xad", 0, ""},
+      {"utf8 value", "GET / HTTP/1.1\r\nX: \xe4\xb8\xad", 0, "", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.status == 0) {
-      EXPECT_NO_THROW(parseHeaderBlock(c.block));
+      RequestHead head;
+      EXPECT_NO_THROW(head = parseHeaderBlock(c.block));
+      EXPECT_EQ(head.method, "GET");
+      EXPECT_EQ(head.path, c.path);
       continue;
     }
     testing::expectFailure([&] { parseHeaderBlock(c.block); }, c.status, c.message);
@@ -46,6 +71,7 @@
   RequestHead head = parseHeaderBlock("PUT /a HTTP/1.1\r\nX-Audio-Offset: \t 12 \t\r\nEmpty:");
   EXPECT_EQ(head.method, "PUT");
   EXPECT_EQ(head.path, "/a");
+  EXPECT_EQ(head.headers.size(), 2u);
   EXPECT_EQ(head.headers.at("x-audio-offset"), "12");
   EXPECT_EQ(head.headers.at("empty"), "");
 }
@@ -65,6 +91,27 @@
   }
 }
 
+TEST(RequestTest, AbsentHeaderReadsAsEmptyText) {
+  LocalRequest request;
+  request.headers["host"] = "x";
+  EXPECT_EQ(request.header("host"), "x");
+  EXPECT_TRUE(request.header("x-audio-offset").empty());
+}
+
+TEST(RequestJsonTest, OnlyObjectsAreAccepted) {
+  LocalRequest request;
+  request.body = "{\"a\":1}";
+  EXPECT_EQ(request.json().at("a").get<int>(), 1);
+  for (const char* body : {"[]", "[{\"a\":1}]", "\"a\"", "12", "null"}) {
+    SCOPED_TRACE(body);
+    request.body = body;
+    testing::expectFailure([&] { request.json(); }, 400, "Invalid JSON");
+  }
+  // Text that is not JSON is a different failure from JSON of the wrong kind.
+  request.body = "{\"a\":1";
+  EXPECT_THROW(request.json(), nlohmann::json::parse_error);
+}
+
 TEST(RequestJsonTest, BodiesNestingDeeperThanTheLimitAreUnparsable) {
   auto nested = [](int depth) {
     return "{\"a\":" + std::string(static_cast<size_t>(depth - 1), '[') +
